While a program is monitored, a pending force or release is noted behind the operand. In a narrow field this note can be cut off or pushed out entirely, and a cut number reads as a different one. In right-aligned fields it is the start of the operand that disappears instead. The pending request should stay noticeable whenever the text and its note don't fit together, with the operand readable from its beginning. A current or force value that would be cut beside the note should show as "???". Fields with enough room, and texts without a note, must look as they do today.

DrawLiveOperandText builds one string, `shown`, from the operand and, for a valid value of a non-bit type, "=" and the value. A second string, `note`, holds a pending force value or the release text. It then measures both and places them by simple addition: left-aligned, the note starts at `rect.left + textWidth`; right-aligned, the note ends at `rect.right` and the text ends where the note begins. Both strings are clipped to `rect`, and nothing compares their combined width with the width of that rectangle.

The cause is therefore the layout and not the state logic. When both parts are too wide, the clip decides what the user loses, and its choice depends on the alignment. Left-aligned, the note goes first, although a pending request is what the user most needs to see. Right-aligned, the note is kept and the text slides out past the left edge, so the beginning of the operand goes.

Take a field from 0 to 100, a font 8 pixels wide per character, the operand MW10 with value 12345, and a pending force to 700. The text "MW10=12345" is 80 wide and the note " 700" is 32 wide. Left-aligned, the present lines start the note at 80, so only 20 of its 32 pixels are inside: the blank, the 7 and half of a zero. Right-aligned, the note starts at 68 and the text at -12, so the M and half of the W are cut away.

A bit operand with a long symbolic name is worse. "ConveyorStart" is 104 wide in the same font, so with a force text of "1" the left-aligned note starts at 104, beyond the right edge at 100. No part of the pending force is drawn, and the field looks as if nothing had been requested.

Moving the note to the right edge would not be enough. The text would then have to be clipped where the note begins, and a value cut there reads as a complete but different number, directly in front of another number. The function already has a way to say that a value is not shown: anything longer than `LongestValueText` becomes "???". I reuse that mark for a value without room, and give it the name `HiddenValue` so that both uses share one constant.

To replace the value alone, the drawing code must know where the operand ends, and a single `shown` string has lost that. I keep the parts in a small local struct, `LiveLabel`, with the operand, the value including its "=", the note and the two measured widths. Searching `shown` for "=" afterwards would be shorter, but it would depend on no operand text ever containing that character. The struct also records whether the note is a force value or the release text, because only a number becomes misleading when it is cut.

The space is divided by `TextRoom`. The text gets whatever the note leaves, but at least the smaller of its own width and half the field. Without that lower limit, a release text wider than the field would leave no space for the operand. With it, the note still gets either its full width or at least half the field. The alternative of always keeping the operand whole would let a long symbolic name push the note out again, which is the problem I start from.

`fitLabel` gives things up in a fixed order. If the text needs more than its room and carries a value, the value becomes "=???" and the widths are measured again. If a force value still needs more than the remaining width, the note becomes " ???". A release text is left as it is, because the beginning of a phrase is still recognisable. If the shorter texts now fit, the normal placement for the requested alignment applies.

For the MW10 example, the text's room is 68, the larger of 100 minus 32 and 50. The text needs 80, so it becomes "MW10=???", which is 64 wide. Together with the note that makes 96, which fits into 100. Left-aligned, the note now runs from 64 to 96 and is complete. Right-aligned, the note starts at 68 and the text at 4, so the whole operand is inside the field.

"ConveyorStart" has no value to give up, so the two parts still don't fit. Its room is 84, the note " 1" runs from 84 to 100, and the name is clipped at 84. In this last case I start the text at `rect.left` even for right-aligned fields, because the head of a name identifies it better than its tail. The text therefore needs its own clip rectangle, which ends at the note. That also keeps the red background of a forced bit from running under the note.

The price is that in a very narrow field the operand can lose its last characters to the note, where today a left-aligned note would be lost instead. I accept that: a name wider than its field is clipped today as well, while a hidden request gives no sign that anything is missing. Short absolute operands usually take less than half a field, so this should mainly concern long symbolic names.

Without a note, nothing may change. `NoteFits` answers true for an empty note, so `fitLabel` returns at once, the clip equals `rect`, and a text wider than its field is placed and clipped as before. The same holds when both parts fit, including when they fill the field exactly, because the comparison is `<=`. An element field is drawn right-aligned and the assignment rows left-aligned, so both branches are in real use.

The return value remains the sum of the two widths, now measured on the texts that are actually drawn. It is smaller than before where a long value has become "???", and slightly larger where a one- or two-digit value has. An existing test compares the returned width, probably in a field with enough room. It is worth checking that the release and force cases there also use a field wide enough for both parts, since their positions would move otherwise.

New tests should pin down the two examples with a canvas of fixed character width: the drawn strings, their positions and the clip of the text, in both alignments. A force value too wide for its share should come out as " ???": with "E1.0" and " 123456789" in a field of 100, the text is 32 wide, the note needs 80 and only 68 remain. Two more cases guard the limits: parts that fill the field exactly keep their value, and a wide text without a note keeps its position and clip.

@@ -4,6 +4,8 @@
  * asks Host() about the program or the printer, so no state is kept between calls. The online
  * state steers the first two: offline, an operand text is drawn black or in the unknown-name red,
  * and no marker appears. The page lines don't look at it.
+ * A field too narrow for an operand text and its force note gives up values first, then the end of
+ * the operand, so that a pending request doesn't go unseen.
  */
 #include "ladder/livedraw.h"
 
@@ -12,6 +14,7 @@
 #include "ladder/watchline.h"
 #include "platform/textformat.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ladder {
@@ -20,6 +23,9 @@
 
 constexpr int ReleaseForceString = 18905;
 constexpr size_t LongestValueText = 159;
+// Stands for a value that is too long, or that would be cut beside a force note and then read as
+// a different number.
+constexpr const char *HiddenValue = "???";
 
 std::string releaseForceText()
 {
@@ -27,6 +33,43 @@
     // shows a note.
     const std::string text = Host().LoadTempString(ReleaseForceString);
     return text.empty() ? std::string("Release force") : text;
+}
+
+// An operand text in its parts, so that a narrow field can give up a value and keep the operand.
+struct LiveLabel
+{
+    std::string operand;
+    std::string value;        // with its "="; empty when no value is shown
+    std::string note;         // with its leading blank; empty when no request is pending
+    bool noteIsValue = false; // the note is a force value, not the release text
+    int textWidth = 0;
+    int noteWidth = 0;
+
+    std::string Shown() const { return operand + value; }
+    void Measure(LadderCanvas &canvas)
+    {
+        textWidth = canvas.TextWidth(Shown());
+        noteWidth = note.empty() ? 0 : canvas.TextWidth(note);
+    }
+    bool NoteFits(int width) const { return note.empty() || textWidth + noteWidth <= width; }
+    // What the note leaves for the text, but at least half the field if the text needs it: a
+    // long release text must not push the operand out.
+    int TextRoom(int width) const { return std::max(width - noteWidth, std::min(textWidth, width / 2)); }
+};
+
+// Hides the values that would be cut when the text and its note don't fit side by side.
+void fitLabel(LadderCanvas &canvas, LiveLabel &label, int width)
+{
+    if (label.NoteFits(width))
+        return;
+    if (!label.value.empty() && label.textWidth > label.TextRoom(width)) {
+        label.value = std::string("=") + HiddenValue;
+        label.Measure(canvas);
+    }
+    if (label.noteIsValue && label.noteWidth > width - label.TextRoom(width)) {
+        label.note = std::string(" ") + HiddenValue;
+        label.Measure(canvas);
+    }
 }
 
 } // namespace
@@ -37,10 +80,10 @@
     if (text.empty())
         return 0;
     const PaintParams &p = Paint();
-    std::string shown(text);
+    LiveLabel label;
+    label.operand = text;
     LColour colour = ColourBlack;
     LColour background = ColourNone;
-    std::string note;
     if (!Host().IsDocumentOnline(program)) {
         colour = Host().IsKnownOperand(text) ? ColourBlack : UnknownRed;
     } else if (!line) {
@@ -55,7 +98,7 @@
             colour = GreyText;
         } else if (line->GetType() && line->GetType()->GetKind() != 0) {
             const std::string &valueText = line->GetValueText().str();
-            shown += "=" + (valueText.size() > LongestValueText ? std::string("???") : valueText);
+            label.value = "=" + (valueText.size() > LongestValueText ? std::string(HiddenValue) : valueText);
             colour = forced ? UnknownRed : ColourBlack;
         } else {
             // Type kind 0, or no type at all, shows its state by colour: a nonzero first byte
@@ -67,23 +110,31 @@
         }
         // Tested apart from validity, so a pending request is noted even while no valid value has
         // arrived.
-        if (line->HasFlag(WatchLine::ForceRequest))
-            note = " " + (line->GetForceText().IsEmpty() ? releaseForceText() : line->GetForceText().str());
+        if (line->HasFlag(WatchLine::ForceRequest)) {
+            label.noteIsValue = !line->GetForceText().IsEmpty();
+            label.note = " " + (label.noteIsValue ? line->GetForceText().str() : releaseForceText());
+        }
     }
-    const int textWidth = canvas.TextWidth(shown);
-    const int noteWidth = note.empty() ? 0 : canvas.TextWidth(note);
+    label.Measure(canvas);
+    fitLabel(canvas, label, rect.Width());
     int x = rect.left;
-    int noteX = rect.left + textWidth;
-    // The note ends at the right edge and the text ends where the note begins: with right 200,
-    // text 60 and note 40 wide, the note starts at 160 and the text at 100.
-    if (rightAligned) {
-        noteX = rect.right - noteWidth;
-        x = noteX - textWidth;
+    int noteX = rect.left + label.textWidth;
+    LRect textClip = rect;
+    if (!label.NoteFits(rect.Width())) {
+        // Still too narrow: in either alignment the text starts at the left edge, so that the
+        // operand is read from its beginning, and is cut where the note begins.
+        noteX = rect.left + label.TextRoom(rect.Width());
+        textClip.right = noteX;
+    } else if (rightAligned) {
+        // The note ends at the right edge and the text ends where the note begins: with right
+        // 200, text 60 and note 40 wide, the note starts at 160 and the text at 100.
+        noteX = rect.right - label.noteWidth;
+        x = noteX - label.textWidth;
     }
-    canvas.Text(x, rect.top, shown, colour, background, &rect);
-    if (!note.empty())
-        canvas.Text(noteX, rect.top, note, p.noteColour, ColourNone, &rect);
-    return textWidth + noteWidth;
+    canvas.Text(x, rect.top, label.Shown(), colour, background, &textClip);
+    if (!label.note.empty())
+        canvas.Text(noteX, rect.top, label.note, p.noteColour, ColourNone, &rect);
+    return label.textWidth + label.noteWidth;
 }
 
 bool DrawNumberMarker(LadderCanvas &canvas, int &right, int top, int number, intptr_t program)
